The in-memory tests of a repair beside a running game look at too little of the files afterwards. They check one record, a single byte or just a file's size, so a repair that overwrote the game's write in a neighbouring record would still pass. The other writer also acts only while a yes/no question waits, not while the ship menu does.

Make these tests hold the corporation, ship and player files to their full expected contents. Cover changes made while the menu waits, and changes to records that the repair has no business with. The program itself must stay as it is.

These tests exist to show that nothing another writer puts into the files is overwritten. The in-memory ones prove less than that. Each runs the repair, lets a second writer change something just before a key is read or, in one test, during a sync, and then inspects only the spot the author was thinking of. I want each of them to account for the complete contents of the files.

The narrowness differs from test to test. The test of Rigel's changed record compares record 2 of GXUSER.DAT and nothing else. The undelete test compares record 2 of GXSHIP.DAT. The free-record test looks at ship 3, then at byte 1418 of Rigel's record and byte 106 of ship 4. The test with four refusal reasons compares only the length of GXSHIP.DAT, and the read-ahead test checks no file contents at all.

The refusal test shows the consequence best. Take the case where byte 1418 of Rigel's record becomes 0 while the question waits. The run must say that he is no longer aboard ship 1 and write nothing. If it printed that line and still put his old record back, the present checks would pass, because the ship file keeps its size and the player file is never read. The game's write would be gone and the test would stay green.

The cause is that each test builds its expectation by hand after the run, so a wide check costs a lot of typing. I would rather have the expectation build itself. LiveRun starts with expected equal to the game it puts into memory. Its write method makes the other writer's change through openRecordFile and writeAt, and then lays the same bytes over expected. A test cannot then change the files through that method and forget to expect the change.

What remains for a test to state is the repair. For a new ship that is expectNewShip, which takes the ship's number and the player's number. It checks that the ship is in use and has the right owner, and it puts the ship's number into the player's record in expected. For a run that should write nothing there is nothing to state, and the test simply calls expectFiles.

The new ship needs some care. Its other fields, such as its build stamp and specifications, are not what these tests are about, and copying a full standard ship into them would tie them to unrelated details. So expectNewShip takes the record as the run left it, once the in-use and owner bytes are right. This is the one place where the expectation borrows from the result, and the comment there says so. Every byte outside that record is still compared with an independently built value.

Another route would be to take the difference between the files before and after, and to list the offsets allowed to change. That needs a list in each test and says nothing about the values at those offsets. Comparing full contents is simpler and stricter. Its weakness is the failure output, because gtest prints only the start of a long vector. I therefore add the offset of the first difference and both lengths to the message.

The second gap is timing. In the tests that give Rigel a new ship, the keys are y, 1 and n, and the writer always acts at position 0, before the y is read. The menu waits for its own key at position 1, and the operator may think about it for just as long. A run that settled its view of the records after the y and trusted it through the menu would pass today.

I run the changed-record test and the refusal cases at both positions. The expected results are the same, since both moments come before the ship is made and the refusal is printed after "Select: 1". With byte 500 of Rigel's record set to 0x5A at position 1, the wanted outcome is still that byte kept and ship number 3 at byte 1418. I do not extend the free-record test to the menu, because the moment at which the run picks its record probably matters there and still has to be checked.

The new test covers records that the repair should leave alone. While Rigel's question or the menu waits, the other writer changes byte 500 of Altair's and Vega's records and byte 120 of ship 2. Altair and Vega sit on either side of Rigel in the player file, and ship 2 lies just before the new ship 3. A write that was too wide, or that came from an old block, would restore one of those bytes, and expectFiles would name the offset.

The refusal table also gets simpler. Today each case holds one byte value, and the sector case needs a special condition in the loop to clear the second byte of a 16-bit field. Once a case holds a run of bytes, the sector and the ship number are both written as two bytes, and the condition goes away. The values that reach the files are the same, because the high byte of ship number 1 is already 0.

The test where the game appends a ship builds its own file system and options, because LiveRun always plays the same game. Giving LiveRun a constructor argument lets this test share the setup and the comparison. The players are taken in ascending order, so the ship in record 4 goes to Ann, player 1, before Bo is turned away. The expected ship file then has the game's ship at 3 and Ann's at 4, which makes five records and covers the old size check.

The test that acts during the sync keeps its local wrappers, since it is the only one that needs them. Its hook now writes through LiveRun, and the final comparison covers both files: the ship file must be back exactly as it was, and the player file must differ only by the game's own write. The checks on exit status, messages and transcript stay in all of these tests. Each record check that I replace is contained in the comparison of the full files or in expectNewShip.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -25,54 +27,108 @@
 using fixture::Ship;
 
 
-// Runs the repair in memory; meanwhile runs the other writer just before
-// the key of the given position is read.
+// Where two files differ first, for a failure's message: gtest shows only the
+// first bytes of each.
+std::string firstDifference(const fixture::Bytes& found, const fixture::Bytes& wanted) {
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  return "first difference at byte " + std::to_string(at) + "; lengths " + std::to_string(found.size()) + " and " +
+         std::to_string(wanted.size());
+}
+
+// Runs the repair in memory beside another writer. What the files should
+// hold afterwards grows in expected: the game as it was, every write of the
+// other writer, and the repairs that the test names.
 struct LiveRun {
-  RunResult run(const std::string& keys, std::size_t atKey, std::function<void(MemoryFileSystem&)> writer) {
-    putGame(files, game);
+  explicit LiveRun(const fixture::GameData& game = crowdAndWreck()) : expected(game) { putGame(files, game); }
+
+  // Runs the other writer once, just before the key of the given position is
+  // read.
+  RunResult run(const std::string& keys, std::size_t atKey, std::function<void()> writer) {
     RunOptions options;
     options.keys = keys;
     options.beforeKey = [&](std::size_t position) {
-      if (position == atKey && writer) {
-        writer(files);
-        writer = nullptr;
-      }
+      if (position != atKey) return;
+      if (const std::function<void()> now = std::exchange(writer, nullptr)) now();
     };
     return runInProcess(files, options);
   }
-  fixture::Bytes file(const char* name) const { return files.get(name); }
-  fixture::Bytes record(const char* name, int n, std::size_t length) const {
-    return fixture::recordOf(files.get(name), n, length);
-  }
-
-  fixture::GameData game = crowdAndWreck();
+
+  // The other writer's write into GXSHIP.DAT or GXUSER.DAT, in place, as the
+  // game writes a record: the same file.
+  void write(const std::string& name, std::size_t at, const fixture::Bytes& bytes) {
+    std::unique_ptr<RandomFile> file;
+    ASSERT_EQ(files.openRecordFile(name, false, &file), 0);
+    ASSERT_EQ(file->writeAt(at, bytes), 0);
+    lay(name == "GXSHIP.DAT" ? expected.shipFile : expected.playerFile, at, bytes);
+  }
+  void poke(const std::string& name, std::size_t at, std::uint8_t value) { write(name, at, fixture::Bytes{value}); }
+
+  // Expects that the run made this ship for this player and put him aboard.
+  // The rest of the new ship's record is taken as the run wrote it.
+  void expectNewShip(int ship, int player) {
+    const fixture::Bytes made = fixture::recordOf(files.get("GXSHIP.DAT"), ship, ShipRecord::kLength);
+    ASSERT_EQ(made.size(), ShipRecord::kLength);
+    EXPECT_EQ(made[ShipRecord::kInUse], 1);
+    EXPECT_EQ(made[ShipRecord::kOwner], player);
+    lay(expected.shipFile, recordOffset(ship, ShipRecord::kLength), made);
+    lay(expected.playerFile, recordOffset(player, PlayerRecord::kLength) + PlayerRecord::kShipNumber,
+        fixture::Bytes{static_cast<std::uint8_t>(ship), 0});
+  }
+
+  // Compares the three files whole, so that a byte lost in any record shows.
+  void expectFiles() const {
+    const fixture::GameData after = takeGame(files);
+    EXPECT_EQ(after.corpFile, expected.corpFile) << firstDifference(after.corpFile, expected.corpFile);
+    EXPECT_EQ(after.shipFile, expected.shipFile) << firstDifference(after.shipFile, expected.shipFile);
+    EXPECT_EQ(after.playerFile, expected.playerFile) << firstDifference(after.playerFile, expected.playerFile);
+  }
+
+  // Lays bytes over a file's bytes, growing it to hold them.
+  static void lay(fixture::Bytes& file, std::size_t at, const fixture::Bytes& bytes) {
+    file.resize(std::max(file.size(), at + bytes.size()), 0);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  fixture::GameData expected;
   MemoryFileSystem files;
 };
 
-void poke(MemoryFileSystem& files, const char* name, std::size_t at, std::uint8_t value) {
-  fixture::Bytes bytes = files.get(name);
-  if (bytes.size() <= at) bytes.resize(at + 1, 0);
-  bytes[at] = value;
-  // Written in place, as the game writes a record: the same file.
-  std::unique_ptr<RandomFile> file;
-  ASSERT_EQ(files.openRecordFile(name, false, &file), 0);
-  ASSERT_EQ(file->writeAt(at, std::span<const std::uint8_t>(&bytes[at], 1)), 0);
-}
+// The positions in "y1n" of the keys read before Rigel's new ship is made:
+// the answer to "give Rigel a new ship?" and the choice from the menu.
+constexpr std::size_t kKeysBeforeTheNewShip[] = {0, 1};
 
 TEST(RunningGame, APlayerRecordChangedAtTheQuestionKeepsTheChange) {
-  LiveRun live;
   // Rigel's record changes one byte that no repair names while "give Rigel a
-  // new ship?" waits (keys: y to him, 1, then n to the undelete).
-  const RunResult result = live.run("y1n", 0, [](MemoryFileSystem& files) {
-    poke(files, "GXUSER.DAT", 2 * PlayerRecord::kLength + 500, 0x5A);
-  });
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_THAT(result.out, HasSubstr("in record 3 \r\n"));
-  fixture::Bytes expected = fixture::recordOf(live.game.playerFile, 2, PlayerRecord::kLength);
-  expected[500] = 0x5A;
-  expected[1418] = 3;
-  EXPECT_EQ(live.record("GXUSER.DAT", 2, PlayerRecord::kLength), expected);
+  // new ship?" or the menu waits (keys: y to him, 1, then n to the undelete).
+  for (const std::size_t atKey : kKeysBeforeTheNewShip) {
+    SCOPED_TRACE(atKey);
+    LiveRun live;
+    const RunResult result =
+        live.run("y1n", atKey, [&] { live.poke("GXUSER.DAT", 2 * PlayerRecord::kLength + 500, 0x5A); });
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out, HasSubstr("in record 3 \r\n"));
+    live.expectNewShip(3, 2);
+    live.expectFiles();
+  }
+}
+
+TEST(RunningGame, ChangesToTheRecordsBesideTheRepairedOnesAreKept) {
+  // Altair and Vega lie on either side of Rigel, and ship 2 just before the
+  // new ship 3.
+  for (const std::size_t atKey : kKeysBeforeTheNewShip) {
+    SCOPED_TRACE(atKey);
+    LiveRun live;
+    const RunResult result = live.run("y1n", atKey, [&] {
+      live.poke("GXUSER.DAT", 1 * PlayerRecord::kLength + 500, 0x5A);
+      live.poke("GXUSER.DAT", 3 * PlayerRecord::kLength + 500, 0xA5);
+      live.poke("GXSHIP.DAT", 2 * ShipRecord::kLength + 120, 0x77);
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    live.expectNewShip(3, 2);
+    live.expectFiles();
+  }
 }
 
 TEST(RunningGame, WhatIsReadAheadBeforeAQuestionIsReadAgainAfterIt) {
@@ -80,27 +136,24 @@
   // renames him while the question waits, and ship 2's report shows the name
   // the game wrote.
   LiveRun live;
-  const RunResult result = live.run("nn", 0, [](MemoryFileSystem& files) {
-    poke(files, "GXUSER.DAT", 3 * PlayerRecord::kLength + 1, 'W');
-  });
+  const RunResult result =
+      live.run("nn", 0, [&] { live.poke("GXUSER.DAT", 3 * PlayerRecord::kLength + 1, 'W'); });
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("  Occupied by Wega (#3) in sector 9 \r\n")) << result.out;
+  live.expectFiles();
 }
 
 TEST(RunningGame, AShipChangedAtTheUndeleteQuestionIsLeftAlone) {
   LiveRun live;
-  const RunResult result = live.run("ny", 1, [](MemoryFileSystem& files) {
-    poke(files, "GXSHIP.DAT", 2 * ShipRecord::kLength + 120, 0x77);
-  });
+  const RunResult result =
+      live.run("ny", 1, [&] { live.poke("GXSHIP.DAT", 2 * ShipRecord::kLength + 120, 0x77); });
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_THAT(result.out, HasSubstr("(Y/N) Y\r\n*** Not undeleted: the record changed since it was reported, and was left "
                             "alone ***\r\n"))
       << result.out;
   EXPECT_THAT(result.out, Not(HasSubstr("*** FIXED ***")));
-  fixture::Bytes expected = fixture::recordOf(live.game.shipFile, 2, ShipRecord::kLength);
-  expected[120] = 0x77;
-  EXPECT_EQ(live.record("GXSHIP.DAT", 2, ShipRecord::kLength), expected);
+  live.expectFiles();
 }
 
 TEST(RunningGame, AFreeRecordFilledAtTheQuestionIsPassedOver) {
@@ -110,17 +163,12 @@
   fixture::Bytes other(ShipRecord::kLength, 0x33);
   other[0] = 5;
   other[88] = 1;
-  const RunResult result = live.run("y1n", 0, [&](MemoryFileSystem& files) {
-    std::unique_ptr<RandomFile> file;
-    ASSERT_EQ(files.openRecordFile("GXSHIP.DAT", false, &file), 0);
-    ASSERT_EQ(file->writeAt(3 * ShipRecord::kLength, other), 0);
-  });
+  const RunResult result = live.run("y1n", 0, [&] { live.write("GXSHIP.DAT", 3 * ShipRecord::kLength, other); });
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "gxshpfix: ship 3 was taken by another writer since the scan; looking further\n");
   EXPECT_THAT(result.out, HasSubstr("Created ship 'GX Bug Fix #1' (Bofors Merchant Cruiser) in record 4 \r\n"));
-  EXPECT_EQ(live.record("GXSHIP.DAT", 3, ShipRecord::kLength), other);
-  EXPECT_EQ(live.record("GXUSER.DAT", 2, PlayerRecord::kLength)[1418], 4);
-  EXPECT_EQ(live.record("GXSHIP.DAT", 4, ShipRecord::kLength)[106], 2);
+  live.expectNewShip(4, 2);
+  live.expectFiles();
 }
 
 TEST(RunningGame, ANumberPastTheGamesOwnAppendIsFree) {
@@ -134,54 +182,49 @@
   game.add(Player{.number = 1, .name = "Ann", .sector = 20, .ship = 1});
   game.add(Player{.number = 2, .name = "Bo", .sector = 20, .ship = 1});
   game.add(Player{.number = 3, .name = "Cy", .sector = 20, .ship = 1});
-  MemoryFileSystem files;
-  putGame(files, game);
+  LiveRun live(game);
   fixture::Bytes theirs(ShipRecord::kLength, 0x33);
   theirs[0] = 5;
   theirs[88] = 1;
-  RunOptions options;
-  options.keys = "y1y1";
-  options.beforeKey = [&](std::size_t position) {
-    if (position == 0) files.appendInPlace("GXSHIP.DAT", theirs);
-  };
-  const RunResult result = runInProcess(files, options);
+  const RunResult result = live.run("y1y1", 0, [&] { live.write("GXSHIP.DAT", game.shipFile.size(), theirs); });
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "gxshpfix: ship 3 was taken by another writer since the scan; looking further\n");
   EXPECT_THAT(result.out, HasSubstr("Created ship 'GX Bug Fix #1' (Bofors Merchant Cruiser) in record 4 \r\n"))
       << result.out;
   EXPECT_THAT(result.out, HasSubstr("*** Cannot fix ship belonging to Bo ***\r\n*** No ship records are available ***"))
       << result.out;
-  EXPECT_EQ(fixture::recordOf(files.get("GXSHIP.DAT"), 3, ShipRecord::kLength), theirs);
-  EXPECT_EQ(files.get("GXSHIP.DAT").size(), 5 * ShipRecord::kLength);
+  // Ann has the new ship; Bo and Cy stay where they were.
+  live.expectNewShip(4, 1);
+  live.expectFiles();
 }
 
 TEST(RunningGame, APlayerWhoNoLongerNeedsANewShipAfterTheKeysGetsNone) {
-  // The game changes the records while the question waits; the reason is a
-  // line of the report, so that a log shows it too.
+  // The game changes the records while the question or the menu waits; the
+  // reason is a line of the report, so that a log shows it too.
   struct Case {
     const char* file;
     std::size_t at;
-    std::uint8_t value;
+    fixture::Bytes bytes;
     const char* reason;
   } cases[] = {
-      {"GXUSER.DAT", 2 * PlayerRecord::kLength + 1418, 0, "he is no longer aboard ship 1 but aboard ship 0"},
-      {"GXUSER.DAT", 2 * PlayerRecord::kLength + 1405, 0, "he is no longer an active player"},
-      {"GXUSER.DAT", 2 * PlayerRecord::kLength + 1401, 0, "he is in sector 0 now, where a new ship would count as deleted"},
-      {"GXSHIP.DAT", 1 * ShipRecord::kLength + 106, 2, "he owns ship 1 now"},
+      {"GXUSER.DAT", 2 * PlayerRecord::kLength + 1418, {0, 0}, "he is no longer aboard ship 1 but aboard ship 0"},
+      {"GXUSER.DAT", 2 * PlayerRecord::kLength + 1405, {0}, "he is no longer an active player"},
+      {"GXUSER.DAT", 2 * PlayerRecord::kLength + 1401, {0, 0}, "he is in sector 0 now, where a new ship would count as deleted"},
+      {"GXSHIP.DAT", 1 * ShipRecord::kLength + 106, {2}, "he owns ship 1 now"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    LiveRun live;
-    const RunResult result = live.run("y1n", 0, [&](MemoryFileSystem& files) {
-      poke(files, c.file, c.at, c.value);
-      if (c.at == 2 * PlayerRecord::kLength + 1401) poke(files, c.file, c.at + 1, 0);
-    });
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_THAT(result.out, HasSubstr("Select: 1\r\n*** No new ship for Rigel: " + std::string(c.reason) + " ***\r\n"))
-        << result.out;
-    EXPECT_THAT(result.out, Not(HasSubstr("Created ship")));
-    EXPECT_EQ(live.file("GXSHIP.DAT").size(), live.game.shipFile.size());
+    for (const std::size_t atKey : kKeysBeforeTheNewShip) {
+      SCOPED_TRACE(std::string(c.reason) + ", changed before key " + std::to_string(atKey));
+      LiveRun live;
+      const RunResult result = live.run("y1n", atKey, [&] { live.write(c.file, c.at, c.bytes); });
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_THAT(result.out,
+                  HasSubstr("Select: 1\r\n*** No new ship for Rigel: " + std::string(c.reason) + " ***\r\n"))
+          << result.out;
+      EXPECT_THAT(result.out, Not(HasSubstr("Created ship")));
+      live.expectFiles();
+    }
   }
 }
 
@@ -189,7 +232,6 @@
   // The game moves Rigel off the crowded ship while the new ship's fdatasync
   // goes on: the ship is taken back before his record is written.
   LiveRun live;
-  putGame(live.files, live.game);
   RunOptions options;
   options.keys = "y1n";
   int syncs = 0;
@@ -213,7 +255,7 @@
       }
       std::function<void()> hook_;
     } files(live.files, [&] {
-      if (++syncs == 1) live.files.flipInPlace("GXUSER.DAT", 2 * PlayerRecord::kLength + 1418, 1);  // ship 1 -> 0
+      if (++syncs == 1) live.poke("GXUSER.DAT", 2 * PlayerRecord::kLength + 1418, 0);  // ship 1 -> 0
     });
     return runInProcess(files, options);
   }();
@@ -221,8 +263,8 @@
   EXPECT_THAT(result.out, HasSubstr("*** No new ship for Rigel: he is no longer aboard ship 1 but aboard ship 0; the new "
                             "ship 3 was taken back ***\r\n"))
       << result.out;
-  EXPECT_EQ(live.record("GXSHIP.DAT", 3, ShipRecord::kLength), fixture::recordOf(live.game.shipFile, 3, ShipRecord::kLength));
-  EXPECT_EQ(live.record("GXUSER.DAT", 2, PlayerRecord::kLength)[1418], 0);
+  // The ships are as they were, and the players differ by the game's write alone.
+  live.expectFiles();
 }
 
 class RunningGameOnATerminal : public ::testing::Test {
